The expected marks in the moderation tests are hard to read and easy to get wrong. The "muted[…] admins[…]" layout is spelled out by hand in modMarks, in the data rows of the viewer list and moderation tests, and in the starting check of moderationKeepsTheSets. The numbered placeholders mean different users from row to row. The rows should say directly which users are muted and which are admins, with the layout for the rows and modMarks defined in one place. The expected values must stay the same, and one check should still state the full text literally.

modMarks turns the controller's muted and admin marks into one line of text by joining two id lists into "muted[%1] admins[%2]". The data rows that state the expected marks do not share that code. Each one writes its own copy of the layout, and all but the plain viewer's fill it with arg, so the same brackets and words recur throughout both tables and once more in the check of the starting marks in moderationKeepsTheSets.

The copies are not even uniform, which is the real awkwardness. In the "unmute carol" row the pattern is "muted[] admins[%1]", so %1 is an admin, while in "remove bob" it is "muted[%1] admins[]", so %1 is a muted user. In "mute erin" the admin is %3, because two muted ids come before it. A reader has to match placeholder numbers to argument positions to learn who is expected where. A change to the layout in modMarks would also mean adjusting all these strings by hand.

I want the layout in one small function, modMarksText, which takes the muted ids and the admin ids as two QStringList arguments. modMarks calls it with the lists it has collected, and the rows call it with braced lists of kModBob, kModCarol and kModErin. The position of a list then says what it means, and an empty list says that nobody has that mark. The local aliases bob, carol and erin in moderationKeepsTheSets_data lose their purpose, because the constants read well enough inside the braces.

Take "mute erin" as an example. Today the pattern "muted[%1,%2] admins[%3]" receives carol, erin and bob, whose ids are 10003, 10005 and 10002, and the row expects "muted[10003,10005] admins[10002]". With modMarksText({kModCarol, kModErin}, {kModBob}) the first list joins to "10003,10005" and the second to "10002", which gives the same string. For "remove bob" the admin list is empty, its join is an empty string, and the result is "muted[10003] admins[]", as it is now.

I considered replacing the marks column with two QStringList columns and comparing the lists separately. That would remove the text altogether, but it would need a further column in both tables, another QFETCH in both tests and two comparisons at each check. A single string also shows both sets at once when a comparison fails, which is useful here because an operation on one set must leave the other alone. Keeping the string and sharing its construction is the smaller step.

Sharing the construction has one cost that I have to cover. If modMarks and the expected rows use the same function, a mistake in it can cancel out: a modMarksText that forgot the admins would produce equal but meaningless strings on both sides. For this reason the starting check in moderationKeepsTheSets should not go through it. I write that expectation out as "muted[10003] admins[10002]", the text that the comment in modMarks already gives as its example. It has one id in each bracket, so leaving out or swapping either list fails there, and that check precedes the operation in every row of the test.

Order still matters. modMarks visits bob, carol and erin in that sequence, and modMarksText joins the ids as they come without sorting them. The rows with two ids in one list therefore have to keep the sequence: carol before erin for the muted ids, and bob before erin for the admins in "add erin as admin". Sorting inside the function would hide this, but it would add behaviour that nothing needs, so I state the rule in its comment instead.

On the language side, the braces are safe. An empty pair makes an empty QStringList, and one or more QString values select the initializer list constructor. The constants are defined in the same source file and the rows read them only when the data functions run. Row names, operations, routes and read counts stay as they are, so the existing rows, together with the literal starting check, are what pins this down and no new case is needed.

@@ -73,6 +73,12 @@
         return nullptr;
     }
     return room;
+}
+
+// The text that marks are compared as. The ids stand in the order given, so an expected list has to
+// name its users in the order modMarks goes through them.
+QString modMarksText(const QStringList& muted, const QStringList& admins) {
+    return QStringLiteral("muted[%1] admins[%2]").arg(muted.join(u','), admins.join(u','));
 }
 
 // The muted and admin marks of bob, carol and erin, as the viewer list shows them.
@@ -89,7 +95,7 @@
             admins.append(id);
         }
     }
-    return QStringLiteral("muted[%1] admins[%2]").arg(muted.join(u','), admins.join(u','));
+    return modMarksText(muted, admins);
 }
 
 // A plain function and no coroutine: it hands on the controller's task without awaiting it, so the
@@ -158,17 +164,17 @@
     QTest::addColumn<int>("listReads");
     QTest::addColumn<QString>("marks");
     QTest::newRow("plain viewer") << ModViewerRole::plainViewer << QStringLiteral("/live/roomAdminList") << 0
-                                  << QStringLiteral("muted[] admins[]");
+                                  << modMarksText({}, {});
     QTest::newRow("room admin") << ModViewerRole::roomAdmin << QStringLiteral("/live/roomAdminList") << 1
-                                << QStringLiteral("muted[%1] admins[%2]").arg(kModCarol, kModBob);
+                                << modMarksText({kModCarol}, {kModBob});
     // The admins failing costs their marks only: the members and the muted list still come.
     QTest::newRow("room admin, admin list refused")
         << ModViewerRole::roomAdminListRefused << QStringLiteral("/live/roomAdminList") << 1
-        << QStringLiteral("muted[%1] admins[]").arg(kModCarol);
+        << modMarksText({kModCarol}, {});
     // The host reads the admins over a different route from a room admin's, which is why the route
     // is a column.
     QTest::newRow("host") << ModViewerRole::host << QStringLiteral("/live/roomAdmins") << 1
-                          << QStringLiteral("muted[%1] admins[%2]").arg(kModCarol, kModBob);
+                          << modMarksText({kModCarol}, {kModBob});
 }
 
 void LiveRoomModerationTest::viewerListReadsTheListsOnlyForManagers() {
@@ -245,25 +251,17 @@
 void LiveRoomModerationTest::moderationKeepsTheSets_data() {
     QTest::addColumn<ModOp>("op");
     QTest::addColumn<QString>("marks");
-    const QString bob = kModBob;
-    const QString carol = kModCarol;
-    const QString erin = kModErin;
-    QTest::newRow("mute erin") << ModOp::muteErin
-                               << QStringLiteral("muted[%1,%2] admins[%3]").arg(carol, erin, bob);
-    QTest::newRow("unmute carol") << ModOp::unmuteCarol << QStringLiteral("muted[] admins[%1]").arg(bob);
+    QTest::newRow("mute erin") << ModOp::muteErin << modMarksText({kModCarol, kModErin}, {kModBob});
+    QTest::newRow("unmute carol") << ModOp::unmuteCarol << modMarksText({}, {kModBob});
     // A kick changes neither set: carol stays muted and bob, in the next row, stays an admin, so
     // both marks are still there if they come back.
-    QTest::newRow("kick the muted carol")
-        << ModOp::kickCarol << QStringLiteral("muted[%1] admins[%2]").arg(carol, bob);
-    QTest::newRow("kick the admin bob")
-        << ModOp::kickBob << QStringLiteral("muted[%1] admins[%2]").arg(carol, bob);
-    QTest::newRow("add erin as admin")
-        << ModOp::addErin << QStringLiteral("muted[%1] admins[%2,%3]").arg(carol, bob, erin);
-    QTest::newRow("remove bob") << ModOp::removeBob << QStringLiteral("muted[%1] admins[]").arg(carol);
+    QTest::newRow("kick the muted carol") << ModOp::kickCarol << modMarksText({kModCarol}, {kModBob});
+    QTest::newRow("kick the admin bob") << ModOp::kickBob << modMarksText({kModCarol}, {kModBob});
+    QTest::newRow("add erin as admin") << ModOp::addErin << modMarksText({kModCarol}, {kModBob, kModErin});
+    QTest::newRow("remove bob") << ModOp::removeBob << modMarksText({kModCarol}, {});
     // Erin is not an admin here. Removing her succeeds all the same and leaves both sets as they
     // were.
-    QTest::newRow("remove erin, no admin")
-        << ModOp::removeErin << QStringLiteral("muted[%1] admins[%2]").arg(carol, bob);
+    QTest::newRow("remove erin, no admin") << ModOp::removeErin << modMarksText({kModCarol}, {kModBob});
 }
 
 void LiveRoomModerationTest::moderationKeepsTheSets() {
@@ -280,7 +278,9 @@
              QStringLiteral("<ok>"));
     // Confirms the starting point, so a row that expects unchanged marks cannot pass on sets that
     // were wrong from the beginning.
-    QCOMPARE(modMarks(room), QStringLiteral("muted[%1] admins[%2]").arg(kModCarol, kModBob));
+    // The text is written out here and not made by modMarksText. The rows' marks and modMarks both
+    // go through that function, so a mistake in it would otherwise cancel out.
+    QCOMPARE(modMarks(room), QStringLiteral("muted[10003] admins[10002]"));
 
     // The task is held in a variable and then moved into outcome, since a QCoro task can be moved
     // but not copied.
